On a desktop with several screens, KWin can put our panels in the wrong place. A panel meant to open centred on the pointer is confined to the screen KWin first chose, even when the pointer is on another one. A panel at the top of a screen jumps to another screen if its text grows after the pointer has moved there. Such a panel also stops staying centred once the placement script is loaded again while it is open. Panels should open on the pointer's screen, and top panels should then stay centred on the screen they are on.

The trouble lies in how the script's `place` function picks the work area it calculates with. It has two branches, one for a window centred on the pointer and one for a window with a `topInset`, and each branch asks `workspace.clientArea` for its own area. Both choices are wrong in some situation with more than one screen, and the two mistakes are opposite ones.

The pointer branch asks for the area with `window` as the argument, which gives the work area of the screen the window is on. The comment in the other branch already says that this need not be the screen under the pointer. The position is then clamped to that area, so when KWin opens the window elsewhere, the window ends up at the edge of the wrong screen instead of under the pointer.

Take two screens side by side, with work areas 1920 by 1040 that start at x 0 and x 1920. The pointer is at (2500, 500), on the right screen, and KWin opens a 400 by 300 window on the left one. At present x is the larger of 0 and min(2300, 1520), which is 1520, so the window sits against the right edge of the left screen. With the pointer's area, x is the larger of 1920 and min(2300, 3440), which is 2300, and that is centred on the pointer. In both cases y is 350.

The top branch has the reverse problem. It takes the area under the pointer, which is right when the window opens. However, the `frameGeometryChanged` handler calls the same `place` again each time the window changes size, and `place` reads `workspace.cursorPos` afresh. With a `topInset` of 24, a 300 wide window that opened on the left screen stands at x 810. If it widens to 500 while the pointer is on the right screen, the handler computes x 2630 and moves the window to the other screen. It should go to x 710 and stay where the user is reading it.

So the choice of screen depends on the moment and not on the kind of wish. When a window opens, the pointer decides, for both kinds. Afterwards the window's own screen decides. I therefore make the area a parameter of `place` and let its callers choose it, through two small functions: `areaUnderPointer` for opening and `areaAround` for a window that is already placed. The arithmetic in both branches stays as it is.

I could instead remember the area found at opening and reuse it in the handler. That would also stop the jump, but the remembered area goes stale if the work area changes while the window is open, and a script that has just been loaded has nothing to remember. Asking for the area around the window needs no stored state. Its one weakness would be a window that grows so much that its centre lands on the next screen before the handler runs. From a centred position with the left edge held, that takes a growth of more than the width of the whole work area, so I accept it.

The third fault comes from reloading. The script is loaded again with each new wish, in place of the one before, and the handlers of the old script presumably go with it. The new script starts following a window only in its `clientAdded` handler, so a top window that is already open is no longer followed, and it drifts off centre when its text grows. The new script has to look through `workspace.clientList()` once when it starts and take up the windows it should follow. I move the connection into `keepCentred`, so that opening and reloading share it.

That pass must not go too far. A wish is meant to apply from the window's next showing on, so a window that was open before its top placement was asked for should not suddenly move. I tell the two apart by height: only a window whose frame y equals the rounded `area.y + wish.topInset` is taken up. Such a window is also placed once straight away, because its text may have grown while no script was running. In the example, a 500 wide window still at x 810 and y 24 goes to x 710. Windows with only a pointer wish are skipped, since they are never followed after opening.

The handler sets `frameGeometry`, which can trigger the same signal again. This still ends, because `place` writes the geometry only when x or y differs, and the second call computes the same position.

A test should run the generated script against a stub `workspace` with two screens. It should pin x 2300 for the pointer window, x 710 after widening with the pointer on the other screen, and the same result for a window that is already open when the script starts. It should also check that an open window at another height stays put. The wishes written at the head of the script keep their form, so checks on that part should be unaffected.

@@ -52,20 +52,30 @@
     return window.pid === pid ? wishes.find(wish => wish.title === window.caption) : undefined;
 }
 
-function place(window, wish) {
+// The work area of the screen under the pointer, which need not be the one KWin opened the
+// window on.
+function areaUnderPointer() {
+    return workspace.clientArea(KWin.PlacementArea, workspace.cursorPos,
+                                workspace.currentDesktop);
+}
+
+// The work area of the screen the window is on.
+function areaAround(window) {
+    return workspace.clientArea(KWin.PlacementArea, window);
+}
+
+// Puts the window where its wish says within `area`, the work area of a screen.
+function place(window, wish, area) {
     const pointer = workspace.cursorPos;
     const frame = window.frameGeometry;
     let x;
     let y;
     if (wish.topInset === undefined) {
-        const area = workspace.clientArea(KWin.PlacementArea, window);
         x = Math.max(area.x, Math.min(pointer.x - frame.width / 2,
                                       area.x + area.width - frame.width));
         y = Math.max(area.y, Math.min(pointer.y - frame.height / 2,
                                       area.y + area.height - frame.height));
     } else {
-        // The screen under the pointer, which need not be the one KWin opened the window on.
-        const area = workspace.clientArea(KWin.PlacementArea, pointer, workspace.currentDesktop);
         x = area.x + Math.floor(area.width / 2) - Math.floor(frame.width / 2);
         y = area.y + wish.topInset;
     }
@@ -77,18 +87,40 @@
     window.keepAbove = true;
 }
 
+// A window placed by the top of the screen widens for a longer text while it shows: it stays
+// centred on the screen it is on, wherever the pointer has gone since.
+function keepCentred(window, wish) {
+    window.frameGeometryChanged.connect(function () {
+        place(window, wish, areaAround(window));
+    });
+}
+
 workspace.clientAdded.connect(function (window) {
     const wish = wishFor(window);
     if (wish === undefined || (!wish.atPointer && wish.topInset === undefined)) {
         return;
     }
-    place(window, wish);
+    place(window, wish, areaUnderPointer());
     if (wish.topInset !== undefined) {
-        // A window placed by the top of the screen widens for a longer text while it shows:
-        // it stays centred.
-        window.frameGeometryChanged.connect(function () { place(window, wish); });
+        keepCentred(window, wish);
     }
 });
+
+// This script may take the place of one that was following windows still open: those standing
+// at the top of their screen are followed from here on. A window its wish has not placed yet
+// waits for its next showing.
+for (const window of workspace.clientList()) {
+    const wish = wishFor(window);
+    if (wish === undefined || wish.topInset === undefined) {
+        continue;
+    }
+    const area = areaAround(window);
+    if (window.frameGeometry.y === Math.round(area.y + wish.topInset)) {
+        // Its text may have grown while no script was there to centre it.
+        place(window, wish, area);
+        keepCentred(window, wish);
+    }
+}
 
 function mayHaveKeyboard(window) {
     const wish = wishFor(window);
